The test of the delay and limiter flags on the Configuration page spells out the same steps repeatedly. The four tree calls that take a channel's delay and limiting away appear both in the starting state and in the case where channel B changes from the tree, each with its own wait. That case also ignores whether its wait succeeded. Every turn of channel A's delay or threshold knob repeats the full notification call. Please have this test state each of these steps once, and report a timed-out wait as such. The cases, values and expected flags must stay as they are.

The table in this test is meant to read as a list of gestures, each followed by the two pairs of flags it should leave. At present the gestures are hard to pick out. Turning a knob is written as a full setValue call with juce::sendNotificationSync, eight times, always on channel 0, and only the knob and the number differ.

The heavier repetition is in how a channel is cleared through the tree. The case "B's delay and limiter from the tree" sets del to 0.0f and thres to 80.0f, then sends a change message from the delay block and one from the limiter block. The starting state before the loop does the same four things for both channels. If the cleared state ever needs another value, for example because the test uses a model with a different full scale, two copies have to change together.

The two copies also wait differently. The starting state puts pumpUntil inside ASSERT_TRUE, with a small lambda named none that looks at both channels. The case for channel B calls pumpUntil and drops its result. If the page never reacted, pumpUntil would give up after its default 2000 ms, and the case would continue as if nothing had happened. The expected flags of the case, {false, false} twice, should still catch that, but the failure would look like a wrong flag rather than a wait that ran out.

I put the whole step into one local lambda, clearInTree, which takes a channel index. It writes the two values, sends the two change messages and returns the result of waiting until that channel's delayActive and limiterActive are both false. The wait belongs with the writes, because a change message reaches the page through the message loop and the cleared tree is of no use to the test before then. Since the result is returned, each caller decides how to report it: EXPECT_TRUE inside the case, and ASSERT_TRUE in the test body, where nothing after a failed start is worth running.

For the knobs I add turnDelayA and turnThresholdA. One general helper that takes any knob and a value would also work, but every turn in this table is on channel A, so the call would still repeat channel(0) and the knob each time. With the channel in the name, a row such as turnDelayA(5.0) matches its title, "A's delay knob up", directly. Both lambdas keep juce::sendNotificationSync, which matters because the flag has to be set by the time the act returns; an asynchronous notification would let the comparison run too early. I leave the knob calls in the other tests alone, since the task concerns only this one.

Take the first row as an example. Today it runs channel(0).delayKnob.setValue(5.0, juce::sendNotificationSync) and expects delay flags {true, false} and limiter flags {false, false}. Afterwards it runs turnDelayA(5.0), which makes exactly that call with ms equal to 5.0, so the expected flags stay the same. The two linking rows work alike: 7.0 and -1.0 before the link click in one, 0.0 and 0.0 between the two clicks in the other, with the clicks and the check on flags.delayActive[1] in their present order.

The row for channel B starts from the state left by "B's volts typed", where B has both flags set: {false, true} for delay and {false, true} for the limiter. Today and afterwards, the tree gets 0.0f and 80.0f on channel index 1, and the wait ends when both of B's flags are false, which gives {false, false} twice. The difference shows only when the page does not follow: today the false from pumpUntil disappears, while afterwards EXPECT_TRUE(clearInTree(1)) fails under the row's trace.

The one real change in order is in the starting state. Today both channels are written first and a single wait covers all four flags. With clearInTree, channel 0 is written and waited for, then channel 1. I consider this safe, because once A's tree values are 0.0f and 80.0f, a later refresh of A can only find nothing active again. The first row then also pins A's limiter flag and both of B's flags as false, so a flag that came back would not go unnoticed.

One edge stays as it is. If a channel's flags are already false when the wait begins, pumpUntil returns at once and the change messages may still be pending. The present starting state has the same property, and a late refresh reads whatever the tree holds by then, so it should agree with what the knob has set. I do not add a drain for it, since that would change the timing of a test that I only want to make shorter.

The lambdas have to be declared before the cases array, because the rows capture them by reference, and they live until the end of the test body, so the stored functions stay valid throughout the loop. The index is a std::size_t, so it can subscript both the channels array and the flag arrays without a cast. The helper lambda none has no remaining use and goes away. No new test is needed: the same nine rows with the same expectations pin the behaviour.

@@ -164,6 +164,22 @@
     page().setDeviceModel(0); // 80 V at full scale; no amplifier
     auto& flags = context.activity;
     using Pair = std::array<bool, 2>;
+    // The user turns channel A's knobs.
+    auto turnDelayA = [&](double ms)
+    { channel(0).delayKnob.setValue(ms, juce::sendNotificationSync); };
+    auto turnThresholdA = [&](double dB)
+    { channel(0).thresholdKnob.setValue(dB, juce::sendNotificationSync); };
+    // Takes a channel's delay and limiting away in the tree; returns whether
+    // the page's flags followed.
+    auto clearInTree = [&](std::size_t c)
+    {
+        auto& cleared = *tree().channels[c];
+        cleared.delay->del().setValue(0.0f);
+        cleared.limiter->thres().setValue(80.0f);
+        cleared.delay->sendChangeMessage();
+        cleared.limiter->sendChangeMessage();
+        return pumpUntil([&] { return ! flags.delayActive[c] && ! flags.limiterActive[c]; });
+    };
     const struct
     {
         const char* name;
@@ -171,11 +187,11 @@
         Pair delay, limiter;
     } cases[] = {
         {"A's delay knob up",
-         [&] { channel(0).delayKnob.setValue(5.0, juce::sendNotificationSync); },
+         [&] { turnDelayA(5.0); },
          {true, false},
          {false, false}},
         {"A's delay knob to 0",
-         [&] { channel(0).delayKnob.setValue(0.0, juce::sendNotificationSync); },
+         [&] { turnDelayA(0.0); },
          {false, false},
          {false, false}},
         {"B's delay typed",
@@ -183,11 +199,11 @@
          {false, true},
          {false, false}},
         {"A's threshold knob down",
-         [&] { channel(0).thresholdKnob.setValue(-3.0, juce::sendNotificationSync); },
+         [&] { turnThresholdA(-3.0); },
          {false, true},
          {true, false}},
         {"A's threshold knob to full scale",
-         [&] { channel(0).thresholdKnob.setValue(0.0, juce::sendNotificationSync); },
+         [&] { turnThresholdA(0.0); },
          {false, true},
          {false, false}},
         {"B's volts typed",
@@ -195,22 +211,14 @@
          {false, true},
          {false, true}},
         {"B's delay and limiter from the tree",
-         [&]
-         {
-             auto& b = *tree().channels[1];
-             b.delay->del().setValue(0.0f);
-             b.limiter->thres().setValue(80.0f);
-             b.delay->sendChangeMessage();
-             b.limiter->sendChangeMessage();
-             pumpUntil([&] { return ! flags.delayActive[1] && ! flags.limiterActive[1]; });
-         },
+         [&] { EXPECT_TRUE(clearInTree(1)); },
          {false, false},
          {false, false}},
         {"A set, then linked: B follows",
          [&]
          {
-             channel(0).delayKnob.setValue(7.0, juce::sendNotificationSync);
-             channel(0).thresholdKnob.setValue(-1.0, juce::sendNotificationSync);
+             turnDelayA(7.0);
+             turnThresholdA(-1.0);
              click(page().linkButton);
          },
          {true, true},
@@ -219,8 +227,8 @@
          [&]
          {
              click(page().linkButton);
-             channel(0).delayKnob.setValue(0.0, juce::sendNotificationSync);
-             channel(0).thresholdKnob.setValue(0.0, juce::sendNotificationSync);
+             turnDelayA(0.0);
+             turnThresholdA(0.0);
              EXPECT_TRUE(flags.delayActive[1]);
              click(page().linkButton);
          },
@@ -228,15 +236,8 @@
          {false, false}},
     };
     // From no delay and no limiting on either channel.
-    for (auto* c : tree().channels)
-    {
-        c->delay->del().setValue(0.0f);
-        c->limiter->thres().setValue(80.0f);
-        c->delay->sendChangeMessage();
-        c->limiter->sendChangeMessage();
-    }
-    auto none = [&](const Pair& p) { return ! p[0] && ! p[1]; };
-    ASSERT_TRUE(pumpUntil([&] { return none(flags.delayActive) && none(flags.limiterActive); }));
+    ASSERT_TRUE(clearInTree(0));
+    ASSERT_TRUE(clearInTree(1));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
